The propagation test only asks that propagation keeps every number some solution uses. A `propagate` that narrows nothing and always returns true would pass it, so a lost rule or an early stop would go unnoticed and only make the search slower or wrong.

Wanted: on the random grids, where propagation succeeds, the test should also require that no cell gained a number or ended empty, that placed numbers are respected by their lines and signs, and that a further full pass changes nothing. A small fixed case should pin what the Matching strength adds on a line.

The random test compares the result of `propagate` with the solutions of the row-by-row search. The comparison is `used[i] & ~values[i]` equal to 0: no number that some solution uses may be missing from what propagation leaves. That is soundness, and it is the property that would corrupt a search if it broke. It is checked after the pass from the start and again after one number is placed.

The weakness is that this comparison looks in one direction only. If `propagate` returned true without touching `values`, the sets would stay as wide as the network made them, and every number used by a solution would still be in them. The same holds for a version that drops the sign handling or forgets to revisit a line it has just changed. All of these leave too much rather than too little, and "lost a number" never fires for that.

The header of `propagate` promises more than soundness. It says the values are narrowed to a fixed point, that placed numbers are taken out of their lines, and that the result is false when some cell has no number left. `SearchTree` walks with propagation at every node, so a pass that stops early costs nodes, and one that lets two equal numbers stand in a line could probably produce a false leaf. These promises can be checked without knowing how the narrowing is done.

So I add a second check, `expectSettled`, which runs only where propagation returned true. It takes the sets before and after the call and requires that each cell still has a number and that no cell holds a number it did not hold before. After a failure I check none of this, because the header says nothing about the state in which `values` is left then.

For each cell with exactly one number left, the check also looks at its neighbours in the network. No peer may still hold that number, each neighbour that must be smaller may hold only smaller numbers, and each one that must be larger only larger ones. I restrict this to placed cells on purpose. A check on the bounds of wider sets would be stricter, but it would write the details of the sign rule into the test, whereas the rule for a placed number follows directly from the puzzle.

The sign comparisons rest on the encoding, where number n is bit n. Take a cell that holds 3, which is 0x0008. A smaller neighbour with {1, 2} is 0x0006, which is below 0x0008, so it passes; one with {1, 4} is 0x0012 and fails. For a larger neighbour the mask `2 * placed - 1` is 0x000F, so {4}, which is 0x0010, passes and anything containing 3 or less fails. Today both failing sets would go through, because they merely contain more than the solutions need.

The fixed point is checked by running propagation again on a copy, from every line and every cell, and expecting success and the same sets. This matters most after the placement, where the call under test starts only from `net.lines[k]` and the one placed cell. The sets were settled before that placement, so the narrow start must reach everything a full pass would reach. If some consequence is not followed from there, the second pass finds it and the vectors differ.

That second pass needs the same start as the first call in the random test, which builds a list of all cell indices and a mask of all lines inline. I move that into a helper, `propagateAll`, and the call at the start goes through it with the same mask, cell list and count. The alternative is a second copy of the setup, which could drift from the first. The set before each call is copied at the right moment: the network's values for the first one, and the values with `number` already written into cell `k` for the second.

The random checks say nothing about the difference between the two strengths, since Basic called under the name Matching would be just as sound and just as settled. For that I want a fixed case on an empty 4 x 4 grid, where each cell starts with 0x001E. Two cells of the first row are cut to {1, 2}, which is 0x0006. Any assignment of the row gives 1 and 2 to those two cells, so Matching must reduce the other two to {3, 4}, which is 0x0018, and leave the pair alone. Without the matching rule they would stay at 0x001E, because no number is placed and no number has only one cell left.

I do not assert that Basic leaves that row as it is. The header describes Basic as weaker, but finding more while staying sound would be no fault, and a test that forbids it would only get in the way. For the same reason I do not compare the results of the two strengths on the random grids.

The existing checks all stay as they are, with the same random sequence, because nothing new draws from `rng`. The cost is one more full propagation per successful call on small grids, which should be minor beside the row-by-row search that runs each round. The comment at the top describes only the comparison with the solutions, so it has to mention the new requirement too. `std::has_single_bit` needs `<bit>`; the model headers already use defaulted comparison operators, so C++20 is in use.

@@ -1,5 +1,6 @@
 // Propagation removes only numbers without a completion, at both strengths: checked against
-// every solution the row-by-row search shows on random small grids.
+// every solution the row-by-row search shows on random small grids. Where it succeeds it must
+// also have done its work: placed numbers are respected and a further pass finds nothing.
 
 #include "random_grid.h"
 #include "written_search.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,43 @@
         EXPECT_EQ(used[i] & ~values[i], 0) << what << ": cell " << i << " lost a number";
 }
 
+// Propagation from every line and every cell.
+bool propagateAll(const SearchNetwork& net, std::vector<NumberSet>& values,
+                  PropagationStrength strength)
+{
+    std::vector<std::uint8_t> all(values.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    const auto allLines = static_cast<std::uint32_t>((1u << (2 * net.size)) - 1);
+    return propagate(net, values.data(), allLines, all.data(), net.cellCount, strength);
+}
+
+// After a success every cell has a number left and none it did not have `before`, the lines and
+// signs of placed numbers are respected, and a further full pass changes nothing.
+void expectSettled(const SearchNetwork& net, const std::vector<NumberSet>& before,
+                   const std::vector<NumberSet>& values, PropagationStrength strength,
+                   const std::string& what)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NumberSet placed = values[i];
+        EXPECT_NE(placed, 0) << what << ": cell " << i << " is empty";
+        EXPECT_EQ(placed & ~before[i], 0) << what << ": cell " << i << " gained a number";
+        if (!std::has_single_bit(placed))
+            continue;
+        for (std::size_t n = 0; n < net.peerCount[i]; ++n)
+            EXPECT_EQ(values[net.peers[i][n]] & placed, 0) << what << ": peer of cell " << i;
+        // Number n is bit n, so a set of smaller numbers only is a smaller integer.
+        for (std::size_t n = 0; n < net.smallerCount[i]; ++n)
+            EXPECT_LT(values[net.smaller[i][n]], placed) << what << ": sign of cell " << i;
+        for (std::size_t n = 0; n < net.largerCount[i]; ++n)
+            EXPECT_EQ(values[net.larger[i][n]] & (2 * placed - 1), 0)
+                    << what << ": sign of cell " << i;
+    }
+    std::vector<NumberSet> again = values;
+    EXPECT_TRUE(propagateAll(net, again, strength)) << what << ": a further pass failed";
+    EXPECT_EQ(again, values) << what << ": a further pass found more";
+}
+
 TEST(Propagation, KeepsEveryNumberThatASolutionUses)
 {
     std::mt19937 rng(424242);
@@ -75,24 +114,41 @@
             const std::string what = "round " + std::to_string(round) + " strength "
                     + std::to_string(static_cast<int>(strength));
             std::vector<NumberSet> values(net.values.begin(), net.values.begin() + net.cellCount);
-            std::vector<std::uint8_t> all(values.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = static_cast<std::uint8_t>(i);
-            const auto allLines = static_cast<std::uint32_t>((1u << (2 * net.size)) - 1);
-            const bool atRoot =
-                    propagate(net, values.data(), allLines, all.data(), net.cellCount, strength);
+            const std::vector<NumberSet> start = values;
+            const bool atRoot = propagateAll(net, values, strength);
             expectKeeps(numbersUsed(net, run.solutions, -1, 0), values.data(), atRoot,
                         what + " at the start");
+            if (atRoot)
+                expectSettled(net, start, values, strength, what + " at the start");
             if (!atRoot || (values[k] & number) == 0)
                 continue;
 
             values[k] = number;
+            const std::vector<NumberSet> before = values;
             const auto placed = static_cast<std::uint8_t>(cell);
             const bool below = propagate(net, values.data(), net.lines[k], &placed, 1, strength);
             expectKeeps(numbersUsed(net, run.solutions, cell, number), values.data(), below,
                         what + " after a placement");
+            if (below)
+                expectSettled(net, before, values, strength, what + " after a placement");
         }
     }
 }
 
+TEST(Propagation, MatchingClearsAPairFromTheRestOfItsLine)
+{
+    const SearchNetwork net =
+            buildNetwork(searchStart(enteredPuzzle(puzzleFromText(emptyPuzzleText(4)))));
+    ASSERT_EQ(net.lineSize[0], 4);
+    const auto& row = net.lineCells[0];
+    std::vector<NumberSet> values(net.values.begin(), net.values.begin() + net.cellCount);
+    values[row[0]] = values[row[1]] = 0x0006; // 1 and 2
+
+    ASSERT_TRUE(propagateAll(net, values, PropagationStrength::Matching));
+    EXPECT_EQ(values[row[0]], 0x0006);
+    EXPECT_EQ(values[row[1]], 0x0006);
+    EXPECT_EQ(values[row[2]], 0x0018); // 3 and 4
+    EXPECT_EQ(values[row[3]], 0x0018);
+}
+
 } // namespace
